The power-up offer can still be answered while its rewarded video is pending. A second tap requests another video, and declining or going back closes the offer, so the player may watch a video for nothing or the controller may get two conflicting answers. While a video is pending, the offer should ignore further taps, the decline button and Back, and its buttons should look disabled. After a failed video they should work again. If a new offer is set on the same screen meanwhile, the old video's report should be dropped and not grant the new power-up.

ClickBtPowerUp requests a rewarded video and leaves the whole screen live until the callback arrives. Between the request and the report, which can last as long as the ad takes to load and play, the player can still press the power-up button, the decline button or the back key. Nothing records that an answer is already under way, and that missing record is the cause of the problem.

Take a player who taps the power-up button twice before the video covers the screen. Under the present lines each tap calls ShowRewarded with its own callback, and each callback checks only that self is alive. If both report true while the screen still exists, for instance during its close animation, Close and UsePowerUp both run twice, and one offer is granted twice. With the new lines the second tap returns at the top of ClickBtPowerUp, so there is one request and at most one grant.

The second example is a tap followed by declining. Today ClickBtNo closes the screen at once and passes nullptr to AddBonusPowerUp, so the controller is told that nothing was taken. If the video then reports true and the screen is already destroyed, self is empty and the watched video earns nothing. If the screen is still alive, the controller gets the power-up after it got the refusal. With the new lines ClickBtNo returns early during the wait, the offer stays open, and the true report grants it as the only answer.

Back needs no check of its own, because it already declines through ClickBtNo and therefore picks up the same guard. Only its comment has to change, since going back no longer declines in every situation. I put the guard in ClickBtNo and not in the listener that calls it for this reason: a check at the button alone would leave the back key open.

The natural home for the state would be a member of the class, but the change belongs in this file alone, so the header stays as it is. I considered using the interactable flag of btNo as the record. That widget may be null when the template lacks it, and the guard would then silently vanish. A file-level engine::Ref to the waiting screen does not depend on any widget. It also reads empty once the screen is destroyed, so a scene reload in the middle of a video leaves no stale wait for the next screen.

A single reference is enough as long as one offer screen is open at a time. The screen is opened by key as the one mid-battle offer, and the battle stays paused until it is answered, so I rely on that. If two such screens ever had videos pending together, the later request would take over the wait, and this design would have to move into the class.

I still switch interactable off on btNo and on the power-up buttons during the wait, as feedback on top of the guard. Selectable has a disabledTint, so the player should see that the offer is busy and not wonder why taps do nothing. Ending the wait sets the flags back to true. This assumes that no template ships one of these buttons as non-interactable, which is probably so but worth a look.

SetLayout is the one other way the state can shift during a wait. Today it overwrites data, and a video requested for the earlier offer would then grant the new one, because the callback uses whatever the screen holds when it runs. I end the wait there, so the new offer starts with working buttons. The cost is that a video watched for the replaced offer earns nothing, which I prefer to granting something the player did not choose.

Ending the wait is not sufficient by itself, because the player may request a video for the new offer before the old one reports. Each request therefore takes a number from a counter and its callback captures that number. Suppose the first request gets 1, SetLayout replaces the offer, and the next request gets 2. A late report for 1 finds videoRequest at 2 and returns, while the report for 2 is accepted. The same test drops a repeated report, since the first one has already ended the wait.

The order around ShowRewarded matters. The ads interface says that the callback may come at once when no ad is shown, so it can run inside the call itself. The wait must begin before ShowRewarded, otherwise an immediate report would be rejected and the wait would then start with nothing left to end it. In the callback the wait ends before the outcome is handled. On true the sequence is still Close and then UsePowerUp, and on false the toast appears over an offer that can be answered again.

Blocking the decline button makes the screen depend on the callback arriving. The ads interface promises that it always does, with false when no ad is shown, so I add no timeout. A timeout would have to choose between cancelling a video that is still playing and granting a reward without one. Developer mode never starts a wait, because it returns before the request, so it behaves as it does now.

A test can point UIManager's ads at a double that keeps the callback. It should press the power-up button twice and expect one request, then press decline and call Back and expect the offer to be still open. Reporting false should make the buttons interactable again and allow another request, and reporting true should grant once even when the callback is invoked a second time. A last case should call SetLayout with another power-up during the wait, request again, and check that the first callback grants nothing while the second grants the new offer.

@@ -2,6 +2,8 @@
  * Offers one power-up during a battle and reports the answer to the battle controller. SetLayout
  * stores the offer and shows only its button. Accepting runs through a rewarded video, or directly
  * in developer mode, to UsePowerUp; declining passes a null power-up to the controller instead.
+ * Between the request for the video and its report the offer takes no other answer: its buttons are
+ * off and going back does nothing. A failed video opens the offer for an answer again.
  */
 #include "game/ui/UIChosePowerUp.h"
 
@@ -18,6 +20,37 @@
 static int StageLoad() {
   auto* gp = GamePlayController::Instance();
   return gp ? gp->idStageLoad : GameData::userData.levelCampaginComplete + 1;
+}
+
+// The offer screen that has requested a rewarded video and not heard back yet. It reads empty when
+// no video is awaited, and also when that screen was destroyed meanwhile, so a scene change leaves
+// no wait behind.
+static engine::Ref<UIChosePowerUp> videoScreen;
+// The number of the latest request. A report that carries an older number belongs to a video nobody
+// waits for any more.
+static int videoRequest = 0;
+
+static bool IsAwaitingVideo(const UIChosePowerUp* ui) { return videoScreen.get() == ui; }
+
+// Shows on the buttons whether the offer can be answered now.
+static void SetAnswerable(UIChosePowerUp* ui, bool on) {
+  if (ui->btNo) ui->btNo->interactable = on;
+  for (auto* b : ui->listBtPowerup)
+    if (b) b->interactable = on;
+}
+
+// Gives the number of the new request, by which its report is recognised.
+static int BeginVideoWait(UIChosePowerUp* ui) {
+  videoScreen = ui;
+  SetAnswerable(ui, false);
+  return ++videoRequest;
+}
+
+// Does nothing for a screen that awaits no video.
+static void EndVideoWait(UIChosePowerUp* ui) {
+  if (!IsAwaitingVideo(ui)) return;
+  videoScreen.reset();
+  SetAnswerable(ui, true);
 }
 
 void UIChosePowerUp::Awake() {
@@ -38,6 +71,9 @@
 }
 
 void UIChosePowerUp::SetLayout(const PowerUpData& offered) {
+  // A video still awaited was requested for the previous offer and must not grant this one, so the
+  // wait ends here and the buttons take answers again.
+  EndVideoWait(this);
   data = offered;
   for (auto* b : listBtPowerup)
     if (b) b->gameObject()->SetActive(false);
@@ -51,6 +87,8 @@
 // The index is ignored: what is granted comes from the stored offer, whose button is the only one
 // shown.
 void UIChosePowerUp::ClickBtPowerUp(int) {
+  // The offer is already being taken; a second video could grant it twice.
+  if (IsAwaitingVideo(this)) return;
   UIManager::Instance()->PlaySoundClick();
   if (GameData::isDeverloper) {
     UsePowerUp();
@@ -61,8 +99,13 @@
   // ToString may return null, which must not be appended to a string, so an empty text takes its
   // place.
   std::string placement = std::string("Game_UIChosePowerUp_BtnPowerUp") + (ToString(data.id) ? ToString(data.id) : "");
-  UIManager::Instance()->ads->ShowRewarded([self](bool ok) {
+  // The wait begins before the request, because the report may come from inside the call.
+  int request = BeginVideoWait(this);
+  UIManager::Instance()->ads->ShowRewarded([self, request](bool ok) {
     if (!self) return;
+    // Drops a repeated report, and the report of a video whose offer was replaced meanwhile.
+    if (!IsAwaitingVideo(self.get()) || request != videoRequest) return;
+    EndVideoWait(self.get());
     // Closing and granting happen only after a successful video; otherwise the offer stays open
     // for another try.
     if (ok) {
@@ -95,6 +138,9 @@
 }
 
 void UIChosePowerUp::ClickBtNo() {
+  // Declining now would waste the video being watched, or send the controller a refusal followed by
+  // a power-up. The report of the video decides first.
+  if (IsAwaitingVideo(this)) return;
   Close();
   // The null pointer is how the controller is told that nothing was taken. It is sent before the
   // interstitial is requested, so the answer does not wait for the ad.
@@ -104,6 +150,7 @@
 }
 
 void UIChosePowerUp::Back() {
-  // Going back counts as declining, so the controller gets its answer this way too.
+  // Going back counts as declining, so the controller gets its answer this way too. Like the
+  // button, it does nothing while a video is awaited.
   if (isBackable) ClickBtNo();
 }
